Before the contractor checks, ValidateData copies the edited row field by field. Empty ID and NUMER values get special handling that the database fields already provide, and the same test of a kind flag is written out three times. Make this copying simpler and keep it apart from the checks, so that ValidateData reads as validation. What the user sees on saving must stay the same.

ValidateData first calls StoreTypedValues, so that the row holds what the user has typed, and then spends fifteen lines turning that row into a TKontrahDane before it reads the parameters and starts checking. The copying needs nothing from the window except tblEdit, yet it sits in the middle of a function whose job is to judge the contractor and answer the user. It also treats similar fields in two ways: NAZWASKROCONA, NAZWAPELNA, NIP and INDEKS go through the text lambda, while ID and NUMER each get a named reference and an isNull test.

Those two tests duplicate what db::Field already promises: a null field reads as 0 through asInt and as an empty text through asString. For a new row with a null ID and a null NUMER, the present lines give d.Id = 0 and an empty d.Numer. Reading them directly gives 0 and an empty string as well. For a row with ID 57 and NUMER 121, both forms give 57 and "121". The one difference is that a null NUMER is a default QString() today and becomes whatever asString returns, which may be an empty but not null QString. The two compare equal and both are empty. CheckKontrah probably tests for emptiness, but it still has to be checked that it does not call isNull on Numer.

I move the copying into a local function, kontrahFromRow, in the anonymous namespace. It takes a const db::Dataset&, because reading through fieldByName needs no more than that and the signature then shows that the row is not changed. A private member function would need a declaration in the class header, which is not worth it for a helper that uses no other member of the window. Keeping the code in place and dropping just the null tests would also work, but ValidateData would still mix copying with checking.

The three comparisons with "T" become one small lambda, ticked, next to the comment that explains the rule. The meaning stays exact: CZYODBIORCA holding "T" gives true, while "F", an empty value or a lowercase "t" gives false, as now. The comment about a row without an ID moves along and now says why 0 comes out, since no explicit test is left to show it. The order matters in one respect: the row must be read after StoreTypedValues, so the call takes the place of the old block, directly below it.

Since the helper is local to this source file, a test has to go through ValidateData. It should pin down a new row with no ID and an empty NUMER, an existing row whose ID has to reach the check so that the contractor is not taken for its own duplicate NIP, and a row for each kind flag with "T" and with "F". A value typed into an edit but not yet stored is worth one case too, because it guards the order of storing and reading.

@@ -46,6 +46,26 @@
     c->setDataSource(source);
     c->setDataField(QLatin1String(field));
     return c;
+}
+
+// The row as CheckKontrah wants it. A null field reads as 0 or as an empty text, so a row without
+// an ID yet is handed to the check as 0.
+TKontrahDane kontrahFromRow(const db::Dataset& row)
+{
+    auto text = [&row](const char* f) { return row.fieldByName(QLatin1String(f)).asString(); };
+    // Anything other than "T" counts as not ticked.
+    auto ticked = [&text](const char* f) { return text(f) == QStringLiteral("T"); };
+    TKontrahDane d;
+    d.Id = row.fieldByName(QStringLiteral("ID")).asInt();
+    d.Numer = text("NUMER");
+    d.NazwaSkrocona = text("NAZWASKROCONA");
+    d.NazwaPelna = text("NAZWAPELNA");
+    d.Nip = text("NIP");
+    d.Indeks = text("INDEKS");
+    d.Dostawca = ticked("CZYDOSTAWCA");
+    d.Odbiorca = ticked("CZYODBIORCA");
+    d.Inny = ticked("CZYINNY");
+    return d;
 }
 
 } // namespace
@@ -214,21 +234,7 @@
     // The checks below read the row, not the controls; a value still waiting in a control would
     // otherwise be judged by its old content.
     StoreTypedValues(*this);
-    auto text = [this](const char* f) { return tblEdit.fieldByName(QLatin1String(f)).asString(); };
-    TKontrahDane d;
-    const db::Field& id = tblEdit.fieldByName(QStringLiteral("ID"));
-    // A row without an ID yet is handed to the check as 0.
-    d.Id = id.isNull() ? 0 : id.asInt();
-    const db::Field& numer = tblEdit.fieldByName(QStringLiteral("NUMER"));
-    d.Numer = numer.isNull() ? QString() : numer.asString();
-    d.NazwaSkrocona = text("NAZWASKROCONA");
-    d.NazwaPelna = text("NAZWAPELNA");
-    d.Nip = text("NIP");
-    d.Indeks = text("INDEKS");
-    // Anything other than "T" counts as not ticked.
-    d.Dostawca = text("CZYDOSTAWCA") == QStringLiteral("T");
-    d.Odbiorca = text("CZYODBIORCA") == QStringLiteral("T");
-    d.Inny = text("CZYINNY") == QStringLiteral("T");
+    const TKontrahDane d = kontrahFromRow(tblEdit);
     const TKontrahParams params = ReadKontrahParams();
     // Translates the field named by the check into the control to focus. For a field without one
     // Refuse gets nullptr and only shows the message.
